Several tests of the last-plays panel can pass without testing what they are named for. The check on the second deal compares only row counts, which also match when nobody has moved yet. The fit check for a five-card row passes on an empty list. The grown-table test never confirms that the table grew or that the panel opened and closed. The remembered "off" choice is read from the menu tick alone. These tests should fail whenever their situation does not arise, so that a broken panel cannot slip through. Program behaviour stays as it is.

These tests share one fault: their assertions also hold when the thing under test never happens. A test like that reports success for a panel that has stopped working. The repair belongs in the tests, because nothing here points to a defect in LastPlays or Form1.

The second-deal check is the clearest case. After scheduler.advance(1) and the assertion that dealNumber() is 2, it compares list()->count() with moves.size() minus expected.moves. Suppose the first deal has 40 moves and no seat has moved in the second. The right side is 40 - 40 = 0, an empty list has count 0, and the check passes without a single row of the new deal having been looked at. If one move has been made, a single row with the wrong seat or the wrong cards gives 1 == 1 and passes as well.

I keep that count check, because it does catch a list that was not cleared, and I let the deal go on to its opening play. A new fixture helper, playUntilMoves, alternates between the bot and the scheduler until moves holds the requested total. In the example it is asked for 41, so at least one move of the second deal exists. The recorded moves from index 40 onwards then go through a fresh Rows observer, and both the displayed rows and the AccessibleTextRole rows must equal what it builds. A wrong card in that one row now fails.

The alternative is to play the whole second deal through the engine, as is done for the first. I decide against it, because the second deck is not one the test chose, and the first deal already compares a complete sequence. What is missing is proof that the list starts again with the right content, and the opening play is enough for that. Stopping there also keeps clears out of the picture. Recorded moves carry only plays and passes, and the table is cleared by a third pass in a row, which cannot come before a play has been made.

The helper uses ASSERT_TRUE around runUntil, and a fatal failure inside a helper returns from the helper only. I therefore call it through ASSERT_NO_FATAL_FAILURE, so the test stops there if the opening play never comes and does not go on to compare rows of a deal that is stuck. The while condition is tested before anything runs, so if the opening play has already been made, the helper does nothing. That matters because runUntil evaluates its stop condition only after a task has run.

The five-card test adds two rows and then measures every row in a loop bounded by list()->count(). If addMove added nothing to an empty list, the loop body would run zero times and no measurement could fail. The scroll bar check has the same weakness, since isVisible() is false for any widget inside a hidden panel. I now record the count before the rows are added, require the list to be visible, and require exactly two more rows. Starting from 0 rows, a list that is still empty fails the comparison of 0 with 2.

The same test is about a row that reads whole, yet a row that lost some of its cards would fit even more easily. I therefore check that the text of the first added row contains shortName for each of the five cards, so 10♥ and Q♥ must both be there, along with the other three tens. I use contains and do not compare the full string, because the exact wording is already compared against the engine's rows in the first deal.

The grown-table test takes whatever surface size it finds after the resize as its reference. If the resize had no effect, grown would be 545 by 485, and the loop would only confirm that the classic size is kept. Requiring both dimensions to exceed SurfaceWidth and SurfaceHeight rules that out without assuming an exact double, which the layout may not give. Inside the loop nothing shows that the panel moves at all, so I compare isHidden() with the wanted state on each pass. I also switch through trigger(), because that is what choosing the menu item does. setChecked() emits toggled but not triggered, so it does not cover the whole of that path.

The last table in the remembered-choice test is constructed but not shown, and only its menu tick is read. A table that restored the tick but opened the panel anyway would pass. Adding an isHidden() check alone would not help, because a child widget that has not been shown counts as hidden until its window is shown. So I call again.show() first and then require the panel to be hidden.

All existing expectations stay, and the only call replaced is setChecked() by trigger(). The new checks pin down preconditions and content that a working panel already satisfies: a correct opening row in the new deal, two rows really added, a table really grown, and a panel that really opens, closes and stays closed.

@@ -38,6 +38,17 @@
             out.append(v.isValid() ? v.toString() : list()->item(i)->text());
         }
         return out;
+    }
+    // Plays on until the table has reported count moves, a total since it was opened and not a
+    // number of further moves. Does nothing when they are already made. A failed assertion leaves
+    // this helper only, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void playUntilMoves(std::size_t count) {
+        while (moves.size() < count) {
+            if (bot->playIfMyTurn())
+                continue;
+            ASSERT_TRUE(scheduler.runUntil(
+                [&] { return bot->myTurn() || moves.size() >= count; }, 60000));
+        }
     }
     // Takes turns between the bot and the scheduler until the message count reaches deals. The
     // count is a total since messages was last emptied, not a number of further results. A failed
@@ -123,6 +134,16 @@
     // The recorded moves run on across deals, so subtracting the first deal's count leaves those
     // of the second.
     EXPECT_EQ(list()->count(), static_cast<int>(moves.size()) - expected.moves);
+    // Before the first move both counts are 0, and equal counts say nothing of the words. So the
+    // deal goes on to its opening play, too early for a lead row, and the rows are compared.
+    const std::size_t first = static_cast<std::size_t>(expected.moves);
+    ASSERT_NO_FATAL_FAILURE(playUntilMoves(first + 1));
+    Rows second;
+    for (std::size_t i = first; i < moves.size(); ++i)
+        second.onEvent({moves[i].pass ? DealEvent::Kind::Pass : DealEvent::Kind::Play,
+                        static_cast<Seat>(moves[i].seat), moves[i].cards});
+    EXPECT_EQ(rows(), second.shown) << rows().join(u'\n').toStdString();
+    EXPECT_EQ(rows(Qt::AccessibleTextRole), second.spoken);
 }
 
 TEST_F(LastPlaysTest, TheKeyboardReachesTheListAndAScreenReaderReadsItsRowsInWords) {
@@ -181,6 +202,9 @@
     EXPECT_EQ(table->size(), classic);
     Form1 again(scheduler, messages, random, links);
     EXPECT_FALSE(again.lastPlays()->shownAction()->isChecked());
+    // Until its window is shown a panel counts as hidden whatever the choice, so show it first.
+    again.show();
+    EXPECT_TRUE(again.lastPlays()->isHidden());
 }
 
 TEST_F(LastPlaysTest, AFiveCardRowReadsWholeAtTheClassicSizeWithoutAHorizontalScrollBar) {
@@ -189,12 +213,21 @@
     ASSERT_EQ(table->surface()->size(), QSize(545, 485));
     // Four tens make a wide row, since each takes three characters where the queen takes two.
     const CardList five = {card("TH"), card("TD"), card("TC"), card("TS"), card("QH")};
+    const int before = list()->count();
     table->lastPlays()->addMove(Names[2], false, five);
     table->lastPlays()->addMove(Names[3], true, {});
     QTest::qWait(0);
+    // In a hidden panel no scroll bar is visible either.
+    ASSERT_TRUE(list()->isVisible());
     EXPECT_FALSE(list()->horizontalScrollBar()->isVisible());
     // The item delegate insets its text by this much on each side, hence twice the margin below.
     const int margin = list()->style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 1;
+    // The loop below would find no fault in an empty list, nor in a row that fits only because
+    // some of its cards are missing.
+    ASSERT_EQ(list()->count(), before + 2);
+    const QString fiveText = list()->item(before)->text();
+    for (CardIndex c : five)
+        EXPECT_TRUE(fiveText.contains(LastPlays::shortName(c))) << fiveText.toStdString();
     for (int i = 0; i < list()->count(); ++i) {
         const QListWidgetItem* row = list()->item(i);
         const QRect shown = list()->visualItemRect(row);
@@ -215,8 +248,14 @@
     // The size is measured after the resize, so the test compares against what the layout really
     // gave, not an assumed double.
     const QSize grown = table->surface()->size();
+    // Had the resize done nothing, the loop would only show that the classic size is kept.
+    ASSERT_GT(grown.width(), Form1::SurfaceWidth);
+    ASSERT_GT(grown.height(), Form1::SurfaceHeight);
     for (const bool on : {true, false}) {
-        table->lastPlays()->shownAction()->setChecked(on);
+        // Switched as the View menu does it. The panel starts closed, so the first switch opens
+        // it; a panel that did not move would leave the size alone for the wrong reason.
+        table->lastPlays()->shownAction()->trigger();
+        EXPECT_EQ(table->lastPlays()->isHidden(), !on) << (on ? "opened" : "closed");
         QTest::qWait(0);
         EXPECT_EQ(table->surface()->size(), grown) << (on ? "opened" : "closed");
     }
